ModalAnswerer::poll() works out twice whether the modal widget is a message box, and the closing of an unexpected widget is split between an early return and a separate fallback. Make that decision readable as one sequence, with every widget recorded, counted and closed as today.

poll() casts the active modal widget to QMessageBox once to record it in messages, and again after ++unexpectedCount to look for a button to click. Both casts ask the same question of the same pointer. The second one also opens a nested block that clicks and returns early, while a message box without any button falls out of that block into the QDialog check below. There are really three ways to close the widget, namely click, reject() and close(), but the reader has to follow the return to see that exactly one of them is used.

I cast once, right after the early return for a missing, hidden or already handled widget, and keep the result in box for the rest of the function. The closing part then first picks a button, which stays null unless box is set, and afterwards runs a single if / else if / else chain. I considered sharing the reject() fallback with the handler that pressInNextMessageBox() queues. That handler probably should not close a plain widget, though, so a shared helper could change what it does. I leave it alone.

The order of preference must survive: defaultButton() first, then the first entry of buttons(), and value(0) gives null for an empty list. For an unexpected box whose default button is No, the present lines click No and return; the new lines click No and skip the other two branches. For an unexpected QFileDialog, the present lines skip the box block and call reject(). In the new lines box and button are both null, so reject() is called again. A modal widget that is not a QDialog still reaches close().

The count is raised before any of this, as now, which matters because tests such as the hotplug soak compare unexpected() with 0. A test of this function should pin down the default button being clicked, a plain dialog being rejected, and unexpected() rising by one in both cases.

@@ -63,7 +63,8 @@
     // while it runs, its widget is not offered again.
     if (!widget || !widget->isVisible() || handling.contains(widget))
         return;
-    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    if (box) {
         messages.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                          box->styleSheet()});
     }
@@ -84,16 +85,15 @@
         return;
     }
     ++unexpectedCount;
-    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-        QAbstractButton *button = box->defaultButton();
+    QAbstractButton *button = nullptr;
+    if (box) {
+        button = box->defaultButton();
         if (!button)
             button = box->buttons().value(0);
-        if (button) {
-            button->click();
-            return;
-        }
     }
-    if (auto *dialog = qobject_cast<QDialog *>(widget))
+    if (button)
+        button->click();
+    else if (auto *dialog = qobject_cast<QDialog *>(widget))
         dialog->reject();
     else
         widget->close();
